The bulk transfers that the sample loop depends on have no direct tests here. Their contract differs from the ordinary transfers: they return the number of bytes moved, or -1 on failure, and raise no error. Please cover full and partial transfers, the end of the file, a failed request and a file without the needed access, so that a regression cannot silently corrupt a conversion.

The file table offers two kinds of transfer. `get_bytes` and `put_bytes` report trouble through the pending error, while `read_block` and `write_block` return a count or -1 and raise nothing. These tests call neither of the block functions. The header says that the caller goes on byte by byte after a block request, so the caller depends on two things: the returned count, and the file position that the request leaves behind. If either were wrong, samples could be skipped or repeated without any error number showing it.

I want one test for reading and one for writing, each placed among the tests of the ordinary transfers in the same direction. Adding rows to a table for `put_bytes` is the obvious alternative, but such a table compares error numbers, and here the pending error has to stay 0 in every case. A sequence of calls on one open file also suits the purpose better than separate rows, because each call shows where the previous one left the position.

For reading, I plant "abcdef" and use a four-byte target. An injected EIO must give -1, and the next call must still return 4 with "abcd", which shows that the failure moved nothing. The call after that returns 2 with 'e' and 'f', and the last one returns 0, because the end of the file is not a failure. The header promises zero filling for `get_bytes` but says nothing of it for `read_block`, so I check just the two bytes that were moved and leave the rest of the target unasserted. A file that two refused open attempts leave write-only must give -1.

For writing, I plant "abcdef" again and let the first request move two bytes of "XYZ". `write_block` must return 2, where `put_bytes` treats a short write as error 75. Writing the remaining "Z" must return 1 and land directly after "XY". An injected ENOSPC then gives -1, and so does a write to a file that one refused open attempt leaves read-only. After closing, the first file must hold "XYZdef" and the read-only one must still hold "abcd". If the position did not advance by exactly the two bytes moved, the "Z" would land elsewhere and the content check would fail.

Both tests check at the end that no error is pending. One check is enough for all the calls before it, since the first error raised stays pending until it is cleared. I leave out a number with no open file, because the header's wording speaks of a file that cannot be read or written and does not clearly settle that case. Nothing outside the tests has to change, and the existing `FaultyOs` faults already provide both the short write and the failing requests.

@@ -396,6 +396,29 @@
   }
 }
 
+// A block read tells its outcome by the result alone: the bytes moved, 0 at the end of the file,
+// or -1. The single check for a pending error covers every call before it.
+TEST_F(Files, ReadBlockReturnsTheBytesMoved) {
+  dir.write("t.tp", "abcdef");
+  FaultyOs os;
+  rt::open_file("t.tp", rt::FileMode::binary, 1);
+  os.fail({Call::open, EACCES, "w.tp", 1, 2});
+  rt::open_file("w.tp", rt::FileMode::binary, 2);  // write only
+  ASSERT_EQ(rt::pending_error(), 0);
+  std::array<std::uint8_t, 4> target{};
+  os.fail({Call::read, EIO, "t.tp", 1, 1});
+  EXPECT_EQ(rt::read_block(1, target), -1);
+  // The failed request moved nothing, so this one starts at the first byte.
+  EXPECT_EQ(rt::read_block(1, target), 4);
+  EXPECT_EQ(target, (std::array<std::uint8_t, 4>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(rt::read_block(1, target), 2);
+  EXPECT_EQ(target[0], 'e');
+  EXPECT_EQ(target[1], 'f');
+  EXPECT_EQ(rt::read_block(1, target), 0);
+  EXPECT_EQ(rt::read_block(2, target), -1);
+  EXPECT_EQ(rt::pending_error(), 0);
+}
+
 // A failed write is not undone. In the short-write row two bytes reach the file, giving "XYcd"
 // along with error 75. The fault covers one write only, so a retry of the remainder would have
 // shown up as "XYZd".
@@ -438,6 +461,28 @@
     EXPECT_EQ(dir.read("t.tp"), c.left);
     EXPECT_EQ(dir.read("r.tp"), "abcd");
   }
+}
+
+// Unlike `put_bytes`, a block write that moves only a part is no error: the caller learns the
+// count and can write the rest from there.
+TEST_F(Files, WriteBlockReturnsTheBytesMoved) {
+  dir.write("t.tp", "abcdef");
+  dir.write("r.tp", "abcd");
+  FaultyOs os;
+  rt::open_file("t.tp", rt::FileMode::binary, 1);
+  os.fail({Call::open, EACCES, "r.tp", 1, 1});
+  rt::open_file("r.tp", rt::FileMode::binary, 2);  // read only
+  ASSERT_EQ(rt::pending_error(), 0);
+  os.fail({Call::write, 0, "t.tp", 1, 1, 2});
+  EXPECT_EQ(rt::write_block(1, bytes("XYZ")), 2);
+  EXPECT_EQ(rt::write_block(1, bytes("Z")), 1);
+  os.fail({Call::write, ENOSPC, "t.tp", 1, 1});
+  EXPECT_EQ(rt::write_block(1, bytes("Q")), -1);
+  EXPECT_EQ(rt::write_block(2, bytes("Q")), -1);
+  EXPECT_EQ(rt::pending_error(), 0);
+  rt::close_all_files();
+  EXPECT_EQ(dir.read("t.tp"), "XYZdef");
+  EXPECT_EQ(dir.read("r.tp"), "abcd");
 }
 
 // Later errors are dropped, not queued: after the clear, 75 appears only because the write is
